A mobile that loses its weapon or its mount still counts as armed or mounted, because both states are set on equipping and survive the item's departure. They should end when the hands are empty or the mount is gone, so that a mobile's state matches what it wears.

ToEquipped sets mobile->armed to 1 when the layer is LAYER_RIGHT_HAND or LAYER_LEFT_HAND, and mobile->mounted to 1 for LAYER_MOUNT. The opposite step, where an equipped object leaves its wearer, sets wearer->equippedItem[eqPos] to null and redraws the paperdolls, but leaves both fields alone. Both fields therefore describe what the mobile once wore. Other code may reset them in particular situations, which still has to be checked, but the place that empties the slot is the one that knows the state has changed.

Simply writing 0 on departure would be wrong for the hands, because two layers share armed. I prefer to derive each field from the slots in one helper, UpdateArmedAndMounted, and call it both after a slot is filled and after it is emptied. That way the rule for being armed is written once. The helper takes the layer that changed and touches just the field that depends on it, so equipping a hat cannot disturb a mounted value.

Take a mobile with a sword on layer 1 and a shield on layer 2, so armed is 1. When the sword leaves, armed is 1 under both the present and the new lines, since the shield is still there. When the shield leaves too, armed stays 1 today and becomes 0 with the helper. With a mount on layer 25, mounted is 1; after the mount leaves, it stays 1 today and becomes 0 afterwards.

The call has to come after the slot is written, otherwise the helper would still see the departing object. In ToEquipped the slot must likewise be filled before the helper runs, so that equipping a hand or the mount still gives 1. A test should pin down removal of one hand item while the other stays, removal of the second, removal of a mount, and removal of an item from an unrelated layer, which leaves both fields as they were.

@@ -43,6 +43,19 @@
     ambientLightLevel += change;
     ObjectWindows::RedrawRadar();
     WorldView::InvalidateScreen();
+}
+
+// Brings the state that depends on the given layer in line with the slots, after that layer was
+// filled or emptied. Either hand alone keeps the mobile armed.
+void UpdateArmedAndMounted(CMobile* mobile, int layer)
+{
+    if (layer == CMobile::LAYER_RIGHT_HAND || layer == CMobile::LAYER_LEFT_HAND) {
+        const bool holdsItem = mobile->equippedItem[CMobile::LAYER_RIGHT_HAND] != nullptr ||
+                               mobile->equippedItem[CMobile::LAYER_LEFT_HAND] != nullptr;
+        mobile->armed = holdsItem ? 1 : 0;
+    }
+    if (layer == CMobile::LAYER_MOUNT)
+        mobile->mounted = mobile->equippedItem[CMobile::LAYER_MOUNT] != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -248,10 +261,7 @@
     // neighbours to relink.
     pNextObj = pPrevObj = nullptr;
     inVoid = 0;
-    if (layer == CMobile::LAYER_RIGHT_HAND || layer == CMobile::LAYER_LEFT_HAND)
-        mobile->armed = 1;
-    if (layer == CMobile::LAYER_MOUNT)
-        mobile->mounted = 1;
+    UpdateArmedAndMounted(mobile, layer);
     if (layer != 0) {
         if ((GetFlags() & TileFlag::LIGHT_SOURCE) != 0 && inLightList == 0)
             CObjectManager::AddLight(this);
@@ -310,6 +320,7 @@
         CMobile* const wearer = static_cast<CMobile*>(containedBy);
         EK_ASSERT(wearer->equippedItem[eqPos] == this);
         wearer->equippedItem[eqPos] = nullptr;
+        UpdateArmedAndMounted(wearer, eqPos);
         ObjectWindows::RedrawPaperdolls(wearer);
     } else if (holder->contents == this) {
         holder->contents = static_cast<CDynamicObj*>(pNextObj);
